The edge and face tests build their shapes directly in world coordinates, so the converted curves and the surface are compared only with the geometry as it was constructed. Shapes in an assembly normally carry a location that turns and shifts them, and a conversion that dropped it would go unnoticed by these comparisons. Please cover edges with a location that are lines, ellipses, cubic Beziers and general splines, including the derivatives of the splines. Cover a cylindrical face with a location too: feet, normals and ray hits. The location must include a rotation, and the existing checks stay as they are.

The curve checks I start from compare a converted curve with the OpenCASCADE curve it came from. In the Bezier loop the expected value is `bezier->Value(t)`, and in the spline test the second derivative is compared with the plain `d2`. Both references are the geometry as constructed. Nothing in these comparisons separates code that reads the edge together with its location from code that reads only the curve stored underneath.

That distinction matters because a `TopoDS_Edge` or `TopoDS_Face` carries a `TopLoc_Location` beside its geometry, and assemblies place repeated parts through it. If a conversion lost that location, the part would appear at the origin of its own coordinates. Take a cubic Bezier that starts at (1, 1, 1), turned by a quarter about z and shifted by (10, 20, 30). Its start belongs at (9, 21, 31). A conversion that ignores the location returns (1, 1, 1), about 36.9 away, yet it still agrees with `bezier->Value(0.0)` for the edge without a location. With the transformed point as the reference, the same error is far above the tolerance of 1e-9.

I want one shared placement rather than a different one in each test, so that the expected coordinates can be worked out from a single rule: (x, y, z) goes to (10 - y, 20 + x, 30 + z). A pure translation would be simpler, but it leaves every direction alone, so a conversion that moved origins and forgot to turn axes would pass. The three shift components differ from each other, which also exposes swapped coordinates.

For the ellipse I use the ends of two axes as literal points. The ellipse has its centre at (1, 1, 1), with half-axes 4 along x and 2 along z. The ends (1, 1, -1) and (-3, 1, 1) go to (9, 21, 29) and (9, 17, 31). If only the shift were applied, the ellipse would stand in the plane y = 21 around (11, 21, 31), and neither of those points would be on it. A circle about the z axis would be a weaker choice, because the turn cannot be seen on it. The edge spans only parameters 0 to 1, but `CreateCurve3d` returns the complete conic, so testing points beyond that range is legitimate.

The line from (0, 0, 0) to (0, 2, 0) must become the line from (10, 20, 30) to (8, 20, 30). I check both end points, because the first confirms the shift and the second confirms the turn as well as the direction of travel. With the shift alone, the second end would be (10, 22, 30).

For the Beziers I keep the existing loop and repeat the evaluation on a placed edge at the same four parameters. Going through every row of the table is worthwhile, since the planar coordinate system is derived from the poles and the location turns those poles too. The reference is `bezier->Value(t).Transformed(placement)`, so OpenCASCADE supplies the expected point and I do not have to copy coordinates for each row. I do not repeat the check of the curve's class, because agreement at equal parameters is what matters for the placement.

The general spline needs its derivatives checked as well as its point. `spline->D2(0.8, p, d1, d2)` has already filled all three values, so they can serve again after being transformed. `gp_Pnt::Transformed` applies the turn and the shift, while `gp_Vec::Transformed` applies only the turn, which is how a derivative has to behave. `OccCurve3d` evaluates through a `BRepAdaptor_Curve`, which probably applies the location by itself. The check would still catch a later change to the bare curve handle.

For the surface I choose a cylinder of radius 2 whose axis runs along x, because a cylinder about z would hide the turn. Once placed, its axis runs along y through (10, 20, 30), and the face covers y from 20 to 23. The point (15, 21, 30) then has its foot at (12, 21, 30), with the normal along x. If the axis were only shifted, the foot would be (15, 22, 30) instead.

The ray hits deserve their own check, since they respect the face's bounds and those have to move with the face. A line along x at y = 21 crosses at (8, 21, 30) and (12, 21, 30). Starting at x = 9, the first is 1 away and the second 3 away, so the order is fixed. At y = 25 the same line lies beyond the end of the face and must give no hits, although it would still cross the unbounded cylinder.

I leave the existing assertions as they stand and put the placed cases beside them, so that a failure shows directly whether the plain conversion or the handling of the location is wrong. Before dereferencing a placed curve, each test asserts that it is not null. The tolerances match those of the neighbouring comparisons, except that the placed spline point gets 1e-9 where the plain one has 1e-12, because a quarter turn built from floating-point sines adds only rounding errors that are much smaller than 1e-9.

@@ -45,6 +45,16 @@
 
 using GE3D::Point3d;
 using LIBOPENCASCADE::OccHelper;
+
+// The placement given to shapes that carry a location: a quarter turn about the z axis, then a shift, so
+// that (x, y, z) goes to (10 - y, 20 + x, 30 + z). The turn matters: a shift alone would not show an axis
+// or a derivative that was left in the shape's own coordinates.
+gp_Trsf QuarterTurnAndShift() {
+  gp_Trsf placement;
+  placement.SetRotation(gp::OZ(), M_PI / 2);
+  placement.SetTranslationPart(gp_Vec(10, 20, 30));
+  return placement;
+}
 
 // Walks the faces until it meets the one with four curves, checks that face and returns. Those
 // four are the two rim circles and the straight seam, which the face's outline passes once up and
@@ -141,6 +151,25 @@
   EXPECT_EQ(nullptr, LIBOPENCASCADE::CreateCurve3d(BRepBuilderAPI_MakeEdge(tiny, 0.0, 1e-9).Edge()));
 }
 
+TEST(CreateCurve3d, LocationOfTheEdgePlacesEllipseAndLine) {
+  const TopLoc_Location location(QuarterTurnAndShift());
+  const gp_Elips elips(gp_Ax2(gp_Pnt(1, 1, 1), gp_Dir(0, 1, 0), gp_Dir(1, 0, 0)), 4.0, 2.0);
+  TopoDS_Edge ellipseEdge = BRepBuilderAPI_MakeEdge(elips, 0.0, 1.0).Edge();
+  ellipseEdge.Move(location);
+  const std::unique_ptr<GE3D::Curve3d> ellipse(LIBOPENCASCADE::CreateCurve3d(ellipseEdge));
+  ASSERT_NE(nullptr, ellipse.get());
+  EXPECT_TRUE(ellipse->IsOn(Point3d(9, 21, 29)));  // (1, 1, -1), an end of the minor axis
+  EXPECT_TRUE(ellipse->IsOn(Point3d(9, 17, 31)));  // (-3, 1, 1), an end of the major axis
+
+  TopoDS_Edge lineEdge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 2, 0)).Edge();
+  lineEdge.Move(location);
+  const std::unique_ptr<GE3D::Curve3d> line(LIBOPENCASCADE::CreateCurve3d(lineEdge));
+  auto* line3d = dynamic_cast<GE3D::Line3d*>(line.get());
+  ASSERT_NE(nullptr, line3d);
+  EXPECT_TRUE(line3d->m_pt1.isEqualTo(Point3d(10, 20, 30)));
+  EXPECT_TRUE(line3d->m_pt2.isEqualTo(Point3d(8, 20, 30)));
+}
+
 // A cubic with four poles becomes a planar Bezier plus a placement. The test evaluates that pair
 // and the original curve at equal parameters, so a wrong axis, a swapped pole or a reversed
 // direction shows up as a distance.
@@ -173,6 +202,17 @@
     for (const double t : {0.0, 0.3, 0.5, 1.0})
       EXPECT_LT(planar->GetPtByParam(t).distanceTo(OccHelper::ConvertToPoint3d(bezier->Value(t))), 1e-9)
           << c.name << " at " << t;
+
+    // The same edge under a location, which turns the plane of the poles as well.
+    const gp_Trsf placement = QuarterTurnAndShift();
+    TopoDS_Edge placedEdge = BRepBuilderAPI_MakeEdge(bezier).Edge();
+    placedEdge.Move(TopLoc_Location(placement));
+    const std::unique_ptr<GE3D::Curve3d> placed(LIBOPENCASCADE::CreateCurve3d(placedEdge));
+    ASSERT_NE(nullptr, placed.get()) << c.name;
+    for (const double t : {0.0, 0.3, 0.5, 1.0})
+      EXPECT_LT(placed->GetPtByParam(t).distanceTo(OccHelper::ConvertToPoint3d(bezier->Value(t).Transformed(placement))),
+                1e-9)
+          << c.name << " placed, at " << t;
   }
 }
 
@@ -240,6 +280,14 @@
   EXPECT_LT((occ->SecondDerivative(0.8) - OccHelper::ConvertToVector3d(d2)).length(), 1e-9);
   // The generic operations work from these.
   EXPECT_GT(occ->GetLength(), 0.0);
+  // Under a location the point is turned and shifted, the derivatives are only turned.
+  const gp_Trsf placement = QuarterTurnAndShift();
+  const std::unique_ptr<GE3D::Curve3d> placed(
+      LIBOPENCASCADE::CreateCurve3d(TopoDS::Edge(edge.Moved(TopLoc_Location(placement)))));
+  ASSERT_NE(nullptr, placed.get());
+  EXPECT_LT(placed->GetPtByParam(0.8).distanceTo(OccHelper::ConvertToPoint3d(p.Transformed(placement))), 1e-9);
+  EXPECT_LT((placed->FirstDerivative(0.8) - OccHelper::ConvertToVector3d(d1.Transformed(placement))).length(), 1e-9);
+  EXPECT_LT((placed->SecondDerivative(0.8) - OccHelper::ConvertToVector3d(d2.Transformed(placement))).length(), 1e-9);
   // Each entry makes one unsupported call, so every operation is checked separately instead of the
   // first assertion hiding the others. The lambdas hold references to occ and must run while curve
   // still owns the object.
@@ -309,6 +357,26 @@
   EXPECT_LT(hits[0].distanceTo(Point3d(-2, 0, 1)), 1e-6);
   EXPECT_LT(hits[1].distanceTo(Point3d(2, 0, 1)), 1e-6);
   EXPECT_TRUE(surface.GetIntRay(GE3D::Ray3d(Point3d(-1, 0, 5), GE3D::UnitVector3d(1, 0, 0))).empty());
+}
+
+// The cylinder is made about the x axis; the location turns its axis to run along y through (10, 20, 30),
+// and the face then reaches from y = 20 to y = 23.
+TEST(OccSurface, LocationOfTheFaceMovesFeetNormalAndRayHits) {
+  Handle(Geom_CylindricalSurface) cylinder =
+      new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 2.0);
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(cylinder, 0.0, 2 * M_PI, 0.0, 3.0, 1e-7).Face();
+  face.Move(TopLoc_Location(QuarterTurnAndShift()));
+  const LIBOPENCASCADE::OccSurface surface(face);
+  const std::vector<Point3d> feet = surface.GetClosestPoints(Point3d(15, 21, 30));
+  ASSERT_EQ(1u, feet.size());
+  EXPECT_TRUE(feet[0].isEqualTo(Point3d(12, 21, 30)));
+  EXPECT_TRUE(surface.GetNormal(Point3d(12, 21, 30)).isSameDirection(GE3D::UnitVector3d(1, 0, 0)));
+  const std::vector<Point3d> hits = surface.GetIntRay(GE3D::Ray3d(Point3d(9, 21, 30), GE3D::UnitVector3d(1, 0, 0)));
+  ASSERT_EQ(2u, hits.size());
+  EXPECT_LT(hits[0].distanceTo(Point3d(8, 21, 30)), 1e-6);
+  EXPECT_LT(hits[1].distanceTo(Point3d(12, 21, 30)), 1e-6);
+  // Beyond the end of the placed face.
+  EXPECT_TRUE(surface.GetIntRay(GE3D::Ray3d(Point3d(9, 25, 30), GE3D::UnitVector3d(1, 0, 0))).empty());
 }
 
 TEST(OccSurface, FreeFormSurfaceHasNoFeetAndNoParameters) {
